When `Compression` holds a code that `SetCompression` has refused, such as "XVID", the value stays stored and `StartRecording` silently writes Motion JPEG instead. `StartRecording` also accepts "MJPG" for a chart that has grown past the side length at which `GetCompressors` stops offering it.

A recording should use the compressor that `Compression` names. If that compressor is unknown or cannot take a chart that large, `StartRecording` should raise "AVI Error: 80044066" before it begins the file or runs `OnStart`. The compressor list, the results of `SetCompression` and valid recordings should stay as they are.

The knowledge about compressors is spread over three functions that do not agree. `GetCompressors` adds `VideoMjpgLine` if the chart's sides lie between 1 and `VideoJpegMaxSide`. `SetCompression` finds a code by comparing the first four characters of those display lines. `StartRecording` ignores both and decides the handler with one test: an empty `FCompression` gives 0, and any other text gives `AviFourCC("MJPG")`.

That last test is the cause of the problem. `SetCompression` assigns `FCompression = Value` before it looks for a match, so a refused value stays stored after the exception. The header documents this, so I keep it. The consequence is that a non-empty `Compression` does not prove that a compressor exists, yet `StartRecording` treats it as if it did.

Take "XVID" as an example. `SetCompression` raises "No compressor for XVID available" and the property keeps "XVID". If the caller handles that exception and starts a recording, the present code passes the MJPG handler to `TAviWriter`. The file is then in a format that the property does not name, and nothing tells the user. With the new code the lookup returns `nullptr`, and the start fails with "AVI Error: 80044066".

The second case is a matter of timing. "MJPG" can be chosen while the chart is small, and the chart can grow later. For a chart 70000 pixels wide and 400 high, `GetCompressors` returns only the "No Compression" line, but `StartRecording` still requests MJPG. The writer probably fails at the first frame, after `OnStart` has run. Because 70000 is above 65500, the new code refuses this at the start.

I want one description of each compressor that all three functions consult. `TVideoCompressor` holds the code, the name and the largest side, and `VideoCompressors` is the table of them. The list line, the code comparison and the file's handler are all derived from the same `Code` field. The alternative is to repeat the loop from `SetCompression` inside `StartRecording`, but that would parse display text again and would still need a separate mapping to the handler.

`Code` is a `char[5]` because `AviFourCC` takes a reference to exactly such an array. The handler can therefore be computed from the field and needs no second literal. It also suits the editor, which passes the first four characters of the chosen line to `SetCompression`. The line is still the code, a blank and the name, so it remains "MJPG Motion JPEG".

There are two size questions, and I keep them apart. For the list and for `SetCompression`, a compressor must take the size, which means both sides are at least 1 and at most `MaxSide`. That is the present condition, including the assumed size of 1 by 1 without a chart. For `StartRecording` I check only `TooLarge`. A chart that still has no size can start a recording today and may be sized before its first drawing, so refusing it would break something that is legitimate.

For the refusal I choose `AviErrBadFormat`. The header says that `StartRecording` raises "AVI Error: ..." when the file cannot be made, and `TAviWriter` documents the same code for an unknown handler. Reusing the text from `SetCompression` would name the code more clearly, but it would add a second message form to a function whose contract describes one. The exception type is the same in both cases.

`VideoStreamInfo` builds the whole `TAviStreamInfo` from the tool's public getters and the chart's size. It throws `EAviFileError`, just as the writer does. The call is an argument of `std::make_unique<TAviWriter>`, so it is evaluated before the writer's constructor runs. A refused compressor therefore never begins a file. `FRecording` is not set and `OnStart` does not run, because both come after that statement.

The translation from `EAviFileError` to the documented exception is written out three times today: around creating the writer, around `Finish` and around `AddFrame`. The new refusal has to go through the same translation. I put it in one small template, `AviStep`, next to `AviCheck`, and use it in all three places. Each call still hands `E.Code` to `AviCheck`, so the messages for finishing a file and adding a frame do not change.

The order inside `StartRecording` matters to callers. A recording under way is still stopped first, and the new check comes after that. A refused start therefore ends the earlier recording, exactly as a start with a missing folder does now. Checking earlier would keep the old recording alive, but it would make one kind of failure behave differently from the others and contradict the header's statement that the running recording is stopped first.

Valid settings keep their results. An empty `Compression` returns from `VideoStreamInfo` with handler 0, the default of `TAviStreamInfo`. The value "mjpg" is accepted and stored in lower case today, and the lookup also ignores case, so it yields the same MJPG handler as "MJPG". The rate of 1000, the scale, the quality and the frame rectangle come from the same values as before.

The one difference a caller can notice is the refusal itself. A program that ignores the exception from `SetCompression` and records anyway used to get a Motion JPEG file and now gets an error. I think that is right, because the file did not match the setting. The way out is to set "MJPG" or clear the property, and both work immediately because the failed start leaves no state behind except the stored `FileName`, which the next start sets again.

A test should store "XVID" through the expected exception, call `StartRecording`, and check the message "AVI Error: 80044066", that `IsRecording` is false, that `OnStart` has not run and that no file has appeared. A second test should choose "MJPG" on a small chart, widen it to 65501 and expect the same error, while 65500 still starts. It is also worth pinning that "mjpg" still records and that the list still holds "MJPG Motion JPEG" as its second line.

@@ -15,6 +15,7 @@
 #include "rtl/StringList.h"
 
 #include <QImage>
+#include <QSize>
 #include <QtCore/qscopeguard.h>
 
 namespace {
@@ -33,10 +34,63 @@
         PropEvent("OnStop", &TVideoToolPub::OnStop),
     });
 
-// The one compressor of our AVI writer, and the largest frame side JPEG
-// can describe.
-const char* const VideoMjpgLine = "MJPG Motion JPEG";
-constexpr int32_t VideoJpegMaxSide = 65500;
+// A compressor of our AVI writer.
+struct TVideoCompressor {
+  char Code[5];     // what Compression holds; also the handler in the file
+  const char* Name; // shown after the code in the list of compressors
+  int32_t MaxSide;  // the largest frame side its format can describe
+
+  String CodeText() const { return QString::fromLatin1(Code); }
+  String Line() const { return CodeText() + QLatin1Char(' ') + QString::fromLatin1(Name); }
+  uint32_t Handler() const { return AviFourCC(Code); }
+  bool TooLarge(const QSize& Frame) const { return Frame.width() > MaxSide || Frame.height() > MaxSide; }
+  // Whether frames of this size can be compressed: none without pixels.
+  bool Takes(const QSize& Frame) const { return !Frame.isEmpty() && !TooLarge(Frame); }
+};
+
+// Every compressor of the writer, in the order of the list.
+constexpr TVideoCompressor VideoCompressors[] = {
+    {"MJPG", "Motion JPEG", 65500},
+};
+
+// The compressor of a code, ignoring case; nullptr when there is none.
+const TVideoCompressor* FindVideoCompressor(const String& Code)
+{
+  for (const TVideoCompressor& C : VideoCompressors)
+    if (C.CodeText().compare(Code, Qt::CaseInsensitive) == 0)
+      return &C;
+  return nullptr;
+}
+
+// The size of the frames a chart gives; without a chart the smallest one,
+// which any compressor takes.
+QSize VideoFrameSize(TCustomAxisPanel* Chart)
+{
+  return Chart ? QSize(Chart->Width(), Chart->Height()) : QSize(1, 1);
+}
+
+// The stream the tool's settings ask for. Compression may hold a code that
+// was refused when it was set, or the chart may have grown since: raises
+// EAviFileError(AviErrBadFormat) when there is no such compressor or the
+// frame is too large for it. A chart without a size yet is let through, as
+// it may get one before its first drawing.
+TAviStreamInfo VideoStreamInfo(const TVideoTool& Tool, const QSize& Frame)
+{
+  TAviStreamInfo Info;
+  Info.Rate = 1000;
+  Info.Scale = static_cast<uint32_t>(Tool.FrameDuration());
+  Info.Handler = 0;
+  Info.Quality = Tool.CompressionQuality();
+  Info.Width = Frame.width();
+  Info.Height = Frame.height();
+  if (Tool.Compression().isEmpty())
+    return Info;
+  const TVideoCompressor* Found = FindVideoCompressor(Tool.Compression());
+  if (!Found || Found->TooLarge(Frame))
+    throw EAviFileError(AviErrBadFormat);
+  Info.Handler = Found->Handler();
+  return Info;
+}
 
 } // namespace
 
@@ -45,6 +99,22 @@
   if (Code != 0)
     throw Exception(QStringLiteral("AVI Error: ") + IntToHex(Code, 8));
 }
+
+namespace {
+
+// Runs one step of making the file; an AVI error it meets is raised the way
+// AviCheck raises it.
+template <class TStep>
+void AviStep(const TStep& Step)
+{
+  try {
+    Step();
+  } catch (const EAviFileError& E) {
+    AviCheck(E.Code);
+  }
+}
+
+} // namespace
 
 TVideoTool::TVideoTool(TComponent* AOwner) : TZuzCustomTool(AOwner) {}
 
@@ -76,11 +146,10 @@
 {
   List->Clear();
   List->Add(ZuzMsg_NoCompression);
-  TCustomAxisPanel* Chart = ParentChart();
-  const int32_t W = Chart ? Chart->Width() : 1;
-  const int32_t H = Chart ? Chart->Height() : 1;
-  if (W >= 1 && H >= 1 && W <= VideoJpegMaxSide && H <= VideoJpegMaxSide)
-    List->Add(QString::fromLatin1(VideoMjpgLine));
+  const QSize Frame = VideoFrameSize(ParentChart());
+  for (const TVideoCompressor& C : VideoCompressors)
+    if (C.Takes(Frame))
+      List->Add(C.Line());
 }
 
 void TVideoTool::ShowCompressorOptions(TObject*) {}
@@ -92,11 +161,9 @@
     return;
   }
   FCompression = Value;
-  TStringList Lines;
-  GetCompressors(&Lines);
-  for (int32_t I = 1; I < Lines.Count(); ++I)
-    if (Lines.Strings(I).left(4).compare(Value, Qt::CaseInsensitive) == 0)
-      return;
+  const TVideoCompressor* Found = FindVideoCompressor(Value);
+  if (Found && Found->Takes(VideoFrameSize(ParentChart())))
+    return;
   throw Exception(QStringLiteral("No compressor for ") + Value + QStringLiteral(" available"));
 }
 
@@ -108,18 +175,11 @@
     return;
   if (FRecording)
     StopRecording();
-  TAviStreamInfo Info;
-  Info.Rate = 1000;
-  Info.Scale = static_cast<uint32_t>(FFrameDuration);
-  Info.Handler = FCompression.isEmpty() ? 0 : AviFourCC("MJPG");
-  Info.Quality = FQuality;
-  Info.Width = Chart->Width();
-  Info.Height = Chart->Height();
-  try {
-    FWriter = std::make_unique<TAviWriter>(FFileName, Info);
-  } catch (const EAviFileError& E) {
-    AviCheck(E.Code);
-  }
+  // The stream is settled before the writer is made: a compressor that
+  // cannot do it leaves no file begun.
+  AviStep([&] {
+    FWriter = std::make_unique<TAviWriter>(FFileName, VideoStreamInfo(*this, VideoFrameSize(Chart)));
+  });
   FCount = 0;
   FRecording = true;
   if (OnStart)
@@ -131,11 +191,7 @@
   std::unique_ptr<TAviWriter> W = std::move(FWriter);
   if (!W)
     return;
-  try {
-    W->Finish();
-  } catch (const EAviFileError& E) {
-    AviCheck(E.Code);
-  }
+  AviStep([&] { W->Finish(); });
 }
 
 void TVideoTool::StopRecording()
@@ -170,11 +226,7 @@
     // first one's size, or the file is corrupt.
     Frame = Frame.scaled(FFrameWidth, FFrameHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
-  try {
-    FWriter->AddFrame(Frame);
-  } catch (const EAviFileError& E) {
-    AviCheck(E.Code);
-  }
+  AviStep([&] { FWriter->AddFrame(Frame); });
   ++FCount;
   if (!OnNewFrame)
     return;
